Some checks in the whole-reply tests accept a refused reply without asking whether the operation left a reason. This happens when the listing and change-list replies are cut at each length, and when a reader that needs a record gets a reply without entries. A lost error code or message would pass unnoticed there. These refusals should require a nonempty code and message, as the other refusal checks do. When a reader's reply check or the check of error replies without a code fails, its output should also show the reply and the error the operation left.

The rule for a refused reply is in ExpectFails: the operation fails, it hands out exactly noneOut, and it leaves a nonempty code and a nonempty message. Two other places test a refusal by hand and apply only half of that rule. The loop over every length below reader.whole.size() compares ok and out, and so does the branch for readers whose emptyOut is "-". Neither calls LastError, so an operation that fails silently satisfies both.

That is a real gap, because ManageIsilon promises that GetLastError gives a nonempty code and message on failure. A host that receives false and two empty strings cannot tell a truncated reply from anything else. The loop over lengths is also the most thorough cut test for the readers it selects, so a parser path that forgets its error at one particular length is most likely to appear there.

The second weakness is what a failed expectation prints. In ExpectFails only the first expectation includes the body. If the code is empty, the output names the reader and the case, but neither the reply nor the message that did arrive. ExpectWhole prints LastMessage without the code. In the error-reply test, the pair comparison is folded into one EXPECT_TRUE, so a mismatch reports a false condition and op.name, and the actual code and message are lost.

I route both hand-written refusals through ExpectFails instead of copying the two LastError expectations into them. The copies could drift apart, and the rule could end up half applied again. ExpectFails needs one addition for this: the "-" branch serves its body with withLast set to false, so ExpectFails takes the same argument and passes it on to Serve. Its default is true, as in Serve, so the existing calls behave as they do now. For the output I add one small function, Describe, which formats the reader, the case, the reply and the last error.

Take the body {"other":1} served to a reader whose emptyOut is "-", and suppose the operation returns false, hands out noneOut and leaves an empty code with the message "none". Under the present lines both expectations hold and the test passes. Under the new lines the check on error.first fails, and the output ends with: no entries, reply [{"other":1}], last error [] [none]. The brackets matter here, because an empty code would otherwise be invisible in the text.

For the error-reply test, take the body in named and suppose the operation leaves "AEC_X" with the message "other". Today the output says only that the combined condition is false for that operation. Comparing the pair with EXPECT_EQ prints both pairs, so the wrong message is visible at once. The comparison still applies to that one body, now through an explicit if. The two checks for emptiness each print the other half of the error, which helps to tell a lost code from an error that was never set.

The order of calls needs some care. Describe reads the session's last error, so it must run after Serve and before another operation starts, because every public operation begins by clearing that error. Each use follows its own Serve directly, and a streamed message is evaluated only when its expectation fails, so passing runs never call Describe. In the empty-page test, Serve moves into the else branch, because ExpectFails already serves the body itself and a second run would be wasted.

The new requirement should hold for the library as it stands, since it is the documented contract and ExpectFails already demands it for other refused replies. Length 0 is the case I would watch first when running the suite, because an empty body probably takes a different path from a truncated one. The checks on ok and on the handed-out text stay as strict as before, and only tests change, so hosts of the library notice nothing.

@@ -314,20 +314,27 @@
     return reader.run(session());
   }
 
+  // What a failed expectation prints after a run: the reader, the case, the reply it was served and
+  // the error it left. The brackets make an empty code or message visible.
+  std::string Describe(const Reader& reader, const std::string& body, const std::string& what) {
+    const auto error = LastError();
+    return std::string(reader.name) + ", " + what + ", reply [" + body + "], last error [" + error.first + "] [" +
+           error.second + "]";
+  }
+
   // A failure must hand out exactly noneOut and leave a nonempty error code and message.
-  void ExpectFails(const Reader& reader, const std::string& body, const std::string& what) {
-    const Outcome outcome = Serve(reader, body);
-    EXPECT_FALSE(outcome.ok) << reader.name << ", " << what << ": " << body;
-    EXPECT_EQ(outcome.out, reader.noneOut) << reader.name << ", " << what;
+  void ExpectFails(const Reader& reader, const std::string& body, const std::string& what, bool withLast = true) {
+    const Outcome outcome = Serve(reader, body, withLast);
+    EXPECT_FALSE(outcome.ok) << Describe(reader, body, what);
+    EXPECT_EQ(outcome.out, reader.noneOut) << Describe(reader, body, what);
     const auto error = LastError();
-    EXPECT_FALSE(error.first.empty()) << reader.name << ", " << what;
-    EXPECT_FALSE(error.second.empty()) << reader.name << ", " << what;
+    EXPECT_FALSE(error.first.empty()) << Describe(reader, body, what);
+    EXPECT_FALSE(error.second.empty()) << Describe(reader, body, what);
   }
   void ExpectWhole(const Reader& reader, const std::string& body, const std::string& what) {
     const Outcome outcome = Serve(reader, body);
-    // LastMessage is printed so a failed expectation shows why the reply was refused.
-    EXPECT_TRUE(outcome.ok) << reader.name << ", " << what << ": " << body << " " << LastMessage();
-    EXPECT_EQ(outcome.out, reader.wholeOut) << reader.name << ", " << what;
+    EXPECT_TRUE(outcome.ok) << Describe(reader, body, what);
+    EXPECT_EQ(outcome.out, reader.wholeOut) << Describe(reader, body, what);
   }
 };
 
@@ -357,9 +364,7 @@
     if (reader.path != std::string("/namespace") && reader.key != "lins") continue;
     if (reader.key == "attrs") continue;
     for (size_t length = 0; length < reader.whole.size(); ++length) {
-      const Outcome outcome = Serve(reader, reader.whole.substr(0, length));
-      EXPECT_FALSE(outcome.ok) << reader.name << " cut at " << length;
-      EXPECT_EQ(outcome.out, reader.noneOut) << reader.name << " cut at " << length;
+      ExpectFails(reader, reader.whole.substr(0, length), "cut at " + std::to_string(length));
     }
   }
 }
@@ -377,13 +382,12 @@
     // A whole reply that lacks the entries, or has them null, is an empty page where the
     // reader allows one.
     for (const std::string& body : {std::string("{\"other\":1}"), "{" + key + "null}", "{" + key + "[]}"}) {
-      const Outcome outcome = Serve(reader, body, /*withLast=*/false);
       if (reader.emptyOut == "-") {
-        EXPECT_FALSE(outcome.ok) << reader.name << ": " << body;
-        EXPECT_EQ(outcome.out, reader.noneOut) << reader.name << ": " << body;
+        ExpectFails(reader, body, "no entries", /*withLast=*/false);
       } else {
-        EXPECT_TRUE(outcome.ok) << reader.name << ": " << body << " " << LastMessage();
-        EXPECT_EQ(outcome.out, reader.emptyOut) << reader.name << ": " << body;
+        const Outcome outcome = Serve(reader, body, /*withLast=*/false);
+        EXPECT_TRUE(outcome.ok) << Describe(reader, body, "no entries");
+        EXPECT_EQ(outcome.out, reader.emptyOut) << Describe(reader, body, "no entries");
       }
     }
   }
@@ -609,9 +613,12 @@
       server().faults().add(Fault::replace(op.path, 500, body).on(op.method));
       EXPECT_FALSE(op.run(session())) << op.name << ": " << body;
       const auto error = LastError();
-      EXPECT_FALSE(error.first.empty()) << op.name << ": " << body;
-      EXPECT_FALSE(error.second.empty()) << op.name << ": " << body;
-      EXPECT_TRUE(body != named || error == std::make_pair(std::string("AEC_X"), std::string("said"))) << op.name;
+      EXPECT_FALSE(error.first.empty()) << op.name << ": " << body << ", message [" << error.second << "]";
+      EXPECT_FALSE(error.second.empty()) << op.name << ": " << body << ", code [" << error.first << "]";
+      // Compared as a pair, so a mismatch prints the code and message that came instead.
+      if (body == named) {
+        EXPECT_EQ(error, std::make_pair(std::string("AEC_X"), std::string("said"))) << op.name << ": " << body;
+      }
     }
   }
 }
